The posture badges and the camera permission texts repeat the same display values in several branches. The level and raised badges spell out their symbol and colour for each side. The no-head badge is written twice, and so is the unknown-permission text. The settings title with no button appears three times. A wording or symbol change can easily miss one of these copies, and the views then disagree about the same situation. Please have each of these shared combinations stated once, with every badge and permission result staying exactly as it is today.

badgeStyle() and cameraPermission() are both switches that turn an enum value into a struct of three strings. The switch form is right for the job, but many branches repeat strings that belong together. The cost is not in running the code; it comes when someone changes a symbol or a text and has to find every copy.

In badgeStyle(), the three lookingStraight cases each spell out "checkmark.circle.fill" with "green", and only the label differs. The two lookingUp cases do the same with "arrow.up.circle.fill". The no-head badge is written in full under its own case and again after the switch, where the comment promises that the two are the same. That promise currently holds only because the two literals happen to match.

cameraPermission() has the same weakness. The unknown result, with the message "相机权限状态未知", appears once for a name that the enum lookup rejects and once after the switch. The authorized case then repeats the title "打开设置" and the kind "none" with a different message. So the pair that means "nothing to ask for" exists in three places, while the comment explaining it sits at only one of them.

I will put small helpers in the anonymous namespace, beside fitsInt64(). levelBadge() and raisedBadge() take a label key and supply the symbol and the green role. noHeadBadge() takes nothing. permissionWithoutButton() takes a message key and supplies the title and the "none" kind, and unknownCameraPermission() calls it with the unknown message. The two permission fallbacks therefore share one definition, and that definition shares its last two fields with the authorized case.

I considered one general helper for every green badge, taking the symbol and the label. It would still leave the symbol name repeated at each call, and the symbol is the value most likely to change for a whole group. A lookup table indexed by the state is another option, but then the order of the rows would have to match the order of the enum, and the switch has no such dependency. Two named functions keep the switch readable and remove the repetition that matters.

For the no-head fallback I could let the noHeadDetected case break out of the switch and reach the final return. I prefer to keep an explicit return in the case, because every other case returns its own badge and a reader should not have to follow one of them to the end. A default label would be shorter still, but compilers that warn about unhandled enumerators usually stop doing so once a default exists. Both switches keep their final return outside, so a new enumerator can still be flagged.

The orange and red badges stay as literals. The slight downward pose has "arrow.down.circle.fill", and the other two downward states have symbols of their own, so a helper there would have a single caller. The same applies to the restricted and denied permission results: they share the "bordered" kind, but their titles differ, and one shared word is not worth a function.

Two inputs show that the results do not move. For lookingUpRight, the present code returns "arrow.up.circle.fill", "green" and "抬头 · 右" from one literal. Afterwards the case calls raisedBadge() with "抬头 · 右", which yields the same three strings in the same order. For an empty status name, the guard in cameraPermission() currently returns "相机权限状态未知", "打开设置" and "none". Afterwards unknownCameraPermission() passes that message to permissionWithoutButton(), and the result has the same three fields.

The authorized case needs a little care, because its message comes from the local variable message and not from the unknown text. Passing that variable to permissionWithoutButton() preserves it. The guard on known and statusName.isEmpty() keeps its condition and its place before the conversion to the enum, so an unknown name still never reaches the switch. The note on why a title is filled in without a button moves to the helper, since it now explains more than the authorized case. The strings are passed by const reference and copied into the struct, which is cheap for QString because its data is implicitly shared.

No signature changes, and the helpers have internal linkage, so nothing outside this source file needs to follow. The existing tests already call badge() and cameraPermission() for rows of states and status names, and they should pass unmodified. The cases worth pinning down are all three fields for each level and raised state, the no-head badge, and the authorized status compared with an unknown name: those two must agree on title and kind but differ in message. The returns after the switches are harder to reach from a test, because they need a value outside the enum. Sharing a helper with the reachable path makes their agreement a matter of construction.

@@ -31,6 +31,37 @@
     return std::isfinite(value) && value > -int64Limit && value < int64Limit;
 }
 
+// The badges of the level and the raised poses. Within a group the symbol and the colour are the
+// same, and the label alone names the side.
+PostureBadgeStyle levelBadge(const QString &labelKey)
+{
+    return {u"checkmark.circle.fill"_s, u"green"_s, labelKey};
+}
+
+PostureBadgeStyle raisedBadge(const QString &labelKey)
+{
+    return {u"arrow.up.circle.fill"_s, u"green"_s, labelKey};
+}
+
+// Shown while no head is found, and for a value that is none of the known states.
+PostureBadgeStyle noHeadBadge()
+{
+    return {u"questionmark.circle.fill"_s, u"gray"_s, u"检测不到头部"_s};
+}
+
+// For a status that leaves nothing to ask for: the kind is "none", although a title is still filled
+// in.
+CameraPermissionPresentation permissionWithoutButton(const QString &messageKey)
+{
+    return {messageKey, u"打开设置"_s, u"none"_s};
+}
+
+// Shown for a name or a value that is not an authorization status.
+CameraPermissionPresentation unknownCameraPermission()
+{
+    return permissionWithoutButton(u"相机权限状态未知"_s);
+}
+
 } // namespace
 
 // Whole seconds are split by 60 and the remainder is padded to two digits: 125.9 becomes 125 and
@@ -95,17 +126,17 @@
 {
     switch (state.value()) {
     case CervicalPostureState::Value::lookingStraightLeft:
-        return {u"checkmark.circle.fill"_s, u"green"_s, u"平视 · 左"_s};
+        return levelBadge(u"平视 · 左"_s);
     case CervicalPostureState::Value::lookingStraightCenter:
-        return {u"checkmark.circle.fill"_s, u"green"_s, u"平视 · 中"_s};
+        return levelBadge(u"平视 · 中"_s);
     case CervicalPostureState::Value::lookingStraightRight:
-        return {u"checkmark.circle.fill"_s, u"green"_s, u"平视 · 右"_s};
+        return levelBadge(u"平视 · 右"_s);
     case CervicalPostureState::Value::noHeadDetected:
-        return {u"questionmark.circle.fill"_s, u"gray"_s, u"检测不到头部"_s};
+        return noHeadBadge();
     case CervicalPostureState::Value::lookingUpLeft:
-        return {u"arrow.up.circle.fill"_s, u"green"_s, u"抬头 · 左"_s};
+        return raisedBadge(u"抬头 · 左"_s);
     case CervicalPostureState::Value::lookingUpRight:
-        return {u"arrow.up.circle.fill"_s, u"green"_s, u"抬头 · 右"_s};
+        return raisedBadge(u"抬头 · 右"_s);
     case CervicalPostureState::Value::lookingDownLessTenPercent:
         return {u"arrow.down.circle.fill"_s, u"orange"_s, u"轻微低头"_s};
     case CervicalPostureState::Value::lookingDownSlightly:
@@ -114,7 +145,7 @@
         return {u"xmark.circle.fill"_s, u"red"_s, u"严重低头"_s};
     }
     // Reached when the value matches none of the cases; it gives the same badge as noHeadDetected.
-    return {u"questionmark.circle.fill"_s, u"gray"_s, u"检测不到头部"_s};
+    return noHeadBadge();
 }
 
 QVariantMap MonitoringViewRules::badge(CervicalPostureState::Value state)
@@ -158,7 +189,7 @@
     // Tested before the cast, since keyToValue() returns -1 for an unknown name and that is not a
     // status.
     if (!known || statusName.isEmpty())
-        return {u"相机权限状态未知"_s, u"打开设置"_s, u"none"_s};
+        return unknownCameraPermission();
     const auto status = CameraAuthorization::CameraAuthorizationStatus(value);
     const QString message = MonitoringScreenViewModel::cameraPermissionMessage(status);
     switch (status) {
@@ -169,11 +200,9 @@
     case CameraAuthorization::CameraAuthorizationStatus::denied:
         return {message, u"前往设置"_s, u"bordered"_s};
     case CameraAuthorization::CameraAuthorizationStatus::authorized:
-        // With access already granted there is nothing to ask for, so the kind is "none" although
-        // a title is still filled in.
-        return {message, u"打开设置"_s, u"none"_s};
+        return permissionWithoutButton(message);
     }
-    return {u"相机权限状态未知"_s, u"打开设置"_s, u"none"_s};
+    return unknownCameraPermission();
 }
 
 QVariantMap MonitoringViewRules::cameraPermissionTexts(const QString &statusName)
